The report window tests do not cover a report that becomes shorter while its last page is showing. The print view promises to fall back to the last page that still exists, and a mistake there would leave the user on a missing page. Cover this through the real window, both for switching back to first lines only and for typing a higher From number.

The print view pages its report again after each change of the query. Its documented rule is that the page shown stays while it still exists, and otherwise the last page shows. The first half of that rule is easy to meet by accident, because a current page index that nobody touches also stays where it is. The second half matters only when the page count drops below the page on screen, and I find no case here that reaches that situation. If the fallback broke, the user would look at a page the report no longer has, and Next and Previous would be judged from a wrong position.

Two of the user actions that shorten a report in this window take different roads. First line only is a menu command, while a new From number is typed in the dialog bar's field 1113 and taken with Return. I want one test for each, so that a failure names the road that broke. Testing the form without its window would be smaller, but it would miss the menu actions and the typed field, which are what this fixture exists to drive. Both tests need the view of the active report window, so a small fixture helper beside Command finds it and gives null when no child window is active.

The rows report used by the fixture has 99 items, with one row each for first lines and three rows each for full descriptions. In the first test, full descriptions give 6 pages, and stepping forward ends on page index 5. Switching to first lines only leaves 2 pages, so index 5 is gone and the view must show index 1. There Next has to be off and Previous on. An unchanged index would stay at 5 and fail at once. I step with a loop bounded by the page count rather than looping until Next turns off, because a broken Next state would then hang the test instead of failing it.

The second test starts from first lines only and moves to index 1, the last of 2 pages. Typing 90 in From leaves items 90 to 99, which is 10 rows. These fit on one page, so the view must come back to index 0 with both page commands off. I also check the report's own row count, so that a typed number that never reaches the report is told apart from a wrong fallback.

The move to the last page is an ASSERT in both tests, since without it the later expectations would prove nothing about a lost page. The page counts depend on the fixture's report and the default portrait page, so a change to either would probably need these numbers looked at again. The program itself needs no change, because the tests only hold it to the rule it already states.

@@ -96,6 +96,12 @@
         m_commands.UpdateActions();
         return m_commands.Action(command);
     }
+    // The print view of the active report window; null when no child window is active.
+    CPrintView* ActiveView() const
+    {
+        const QMdiSubWindow* child = window.GetMdiArea()->activeSubWindow();
+        return child ? child->findChild<CPrintView*>() : nullptr;
+    }
     QStringList BarTitles() const
     {
         QStringList titles;
@@ -152,6 +158,43 @@
     // The close takes effect only once events are processed.
     test::ProcessEvents();
     EXPECT_TRUE(window.GetMdiArea()->subWindowList().isEmpty());
+}
+
+// A report that gets shorter than the page shown falls back to the last page it still has.
+TEST_F(ReportWindowTest, FirstLinesOnlyChosenOnALaterPageShowsTheLastPageLeft)
+{
+    OpenNewDatabase();
+    Command(32818)->trigger();  // "PLU &List"
+    CPrintView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    Command(kFullDescription)->trigger();
+    for (std::size_t page = 1; page < view->Form().PageCount(); ++page) Command(kNextPage)->trigger();
+    ASSERT_EQ(view->Form().CurrentPage(), 5U);
+    Command(kFirstLineOnly)->trigger();
+    EXPECT_EQ(view->Form().PageCount(), 2U);
+    EXPECT_EQ(view->Form().CurrentPage(), 1U);
+    EXPECT_FALSE(Command(kNextPage)->isEnabled());
+    EXPECT_TRUE(Command(kPrevPage)->isEnabled());
+}
+
+TEST_F(ReportWindowTest, ARangeTypedOnTheLastPageShowsTheLastPageLeft)
+{
+    OpenNewDatabase();
+    Command(32818)->trigger();  // "PLU &List"
+    CPrintView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    Command(kNextPage)->trigger();
+    ASSERT_EQ(view->Form().CurrentPage(), 1U);
+    auto* from = window.GetMdiArea()->activeSubWindow()->findChild<QLineEdit*>("1113");
+    ASSERT_NE(from, nullptr);
+    from->setText("90");
+    QTest::keyClick(from, Qt::Key_Return);
+    // Items 90 to 99 are left, which fit on one page.
+    EXPECT_EQ(dynamic_cast<const test::RowsTestReport&>(view->Form().Report()).RowCount(), 10U);
+    EXPECT_EQ(view->Form().PageCount(), 1U);
+    EXPECT_EQ(view->Form().CurrentPage(), 0U);
+    EXPECT_FALSE(Command(kNextPage)->isEnabled());
+    EXPECT_FALSE(Command(kPrevPage)->isEnabled());
 }
 
 TEST_F(ReportWindowTest, TheWindowOpensWideEnoughForItsWholeBarWhereTheScreenAllows)
